The grinder play test holds the mouse down from the first touch until the crust is gone, so it says nothing about a player who pauses. A disc that kept cutting after the finger lifted, or that stayed dead at the next touch, would go unnoticed. Please cover this on the first level: a resting finger cuts on, a lifted finger stops the disc where it stands with no more crust breaking, and a new touch resumes the grinding. Also check that the disc is idle before the first touch and once the stage completes.

The existing play test checks one uninterrupted stroke. Its only Release() comes after the expectations that every piece is ground off and that _enabled is false, so by then the grinder has already switched itself off. Lifting the finger from a grinder that is still working is therefore never exercised, although a player on a phone does it constantly.

The grinder's contract covers this case. A touch that begins starts the cutting and shows Sparks, a touch that ends stops it, and a stationary touch changes nothing. If the end of a touch were dropped, the present expectations would still hold: the count still reaches NeedProgress, the grinder still switches off on completion, and the object is still put away after 0.6 seconds. The gap is in the input sequence that the test plays, not in how strict its checks are.

I prefer a second test to a pause in the middle of the first one. The first test demands that its sweep clears the entire crust, and extra frames in the middle would shift that sweep against the fixed physics steps for no benefit. A separate case also names the behaviour that broke when it fails. The cost is a few repeated start-up lines. With two tests in the fixture I accept that, because moving them into a helper would rewrite the opening of a test that works.

The new case drags by {-2, 2} for 30 frames, then leaves the finger still for half a second. The fixture's mouse starts at (270, 420), so it ends at (210, 480), well inside the 540 by 960 window. Seconds(0.5) runs 30 frames without a Move event, and cutting() and the sparks must both still be on afterwards. This separates a resting finger from a lifted one, which a check made straight after the drag could not do.

After Release() I expect cutting() to be false, the sparks to be hidden and _enabled to be still true. The last one matters because the disc also stops when the stage completes, and that would be the wrong reason here. I take the piece count only after the release frame, since a physics step within that frame may still break a piece. Half a second later the count must be equal and the position must lie within 0.001 world units, a tolerance that only absorbs floating-point noise. I send no Move events while the finger is up, because a hovering mouse is a different question from a lifted finger.

For the second touch, cutting() and the sparks must come back on, and the sweep then runs until the count rises above the one recorded at the lift. Suppose that count is 3. If the disc stays dead at the new touch, the count is still 3 after six rows and EXPECT_GT fails, whereas a working disc leaves the loop after the row in which it reaches 4 or more. I do not ask for the complete crust here, because the first test already pins that. The assertion that the recorded count is below NeedProgress ensures that there is something left to break.

The first test gains the two ends of the same rule. Before any touch the count is already expected to be 0, but that alone would also pass with a disc that is cutting and simply touches nothing, so I check cutting() as well. At completion the finger is still down, and _enabled being false does not by itself show that the disc stopped. Checking cutting() and the sparks before Release() makes it clear that the grinder stops on its own and not because the finger lifts.

The new case also takes a picture, grinder_lifted.png, so that someone who keeps the frames can see the disc at rest without sparks. The comment at the top lists the kept frames and describes the play, so it has to mention both the pause and the extra picture. No game code changes, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
 // phone size with the mouse as a player would: a press and swipes back and forth over the
 // crusted plate. The grinder and its disc stand on screen over the plate, the disc throws
 // sparks while it cuts, the crust breaks off piece by piece and the stage completes, after
-// which the grinder is put away. YEWFIELD_KEEP_FRAMES=1 keeps the frames: the grinder ready,
-// at work, and the ground plate.
+// which the grinder is put away. A lifted finger stops the disc where it stands and the next
+// touch sets it cutting again. YEWFIELD_KEEP_FRAMES=1 keeps the frames: the grinder ready, at
+// work, with the finger lifted, and the ground plate.
 
 #include <string>
 
@@ -41,6 +42,7 @@
   ASSERT_TRUE(grinder->_enabled);
   Shot("grinder_ready.png");
   EXPECT_EQ(stage->count(), 0) << "nothing breaks before the first touch";
+  EXPECT_FALSE(grinder->cutting()) << "the disc waits for the first touch";
   ASSERT_NE(level.TombPlateData(), nullptr);
   EXPECT_EQ(level.TombPlateData()->Rock->transform().childCount(), stage->NeedProgress) << "the whole crust is on";
   const glm::vec2 disc = Screen(grinder->transform().position());
@@ -62,11 +64,55 @@
   }
   EXPECT_EQ(stage->count(), stage->NeedProgress) << "every piece ground off";
   EXPECT_FALSE(grinder->_enabled) << "the grinder switched itself off";
+  EXPECT_FALSE(grinder->cutting()) << "the disc stops though the finger is still down";
+  EXPECT_FALSE(grinder->SawGrinderController->Sparks->activeInHierarchy()) << "no sparks once it is done";
   Release();
   Seconds(0.6);
   EXPECT_FALSE(grinder->gameObject().activeInHierarchy()) << "the grinder is put away";
   Shot("grinder_done.png");
 }
 
+TEST_F(GrinderPlay, TheDiscStopsWhenTheFingerLiftsAndCutsAgainAtTheNextTouch) {
+  GameManager& manager = *GameManager::Instance();
+  Click(CentreOf("MainScreen/GameStartHelper"));
+  ASSERT_FALSE(manager.GameOver);
+  Seconds(2.5);
+  auto* stage = manager.CurrentLevelController.Get()->GrinderStageData.Get();
+  ASSERT_NE(stage, nullptr);
+  GrinderController* grinder = engine.FindObjectOfType<GrinderController>();
+  ASSERT_NE(grinder, nullptr) << "the tool set carries the grinder";
+  SceneObject* sparks = grinder->SawGrinderController->Sparks.Get();
+  ASSERT_NE(sparks, nullptr);
+
+  Press();
+  Drag({-2, 2}, 30);
+  Seconds(0.5);
+  EXPECT_TRUE(grinder->cutting()) << "a resting finger cuts on";
+  EXPECT_TRUE(sparks->activeInHierarchy());
+
+  Release();
+  EXPECT_FALSE(grinder->cutting()) << "a lifted finger stops the disc";
+  EXPECT_FALSE(sparks->activeInHierarchy()) << "no sparks without cutting";
+  EXPECT_TRUE(grinder->_enabled) << "the grinder still waits for input";
+  const int broken = stage->count();
+  ASSERT_LT(broken, stage->NeedProgress) << "some crust is left for the next touch";
+  const glm::vec3 place = grinder->transform().position();
+  Shot("grinder_lifted.png");
+  Seconds(0.5);
+  EXPECT_EQ(stage->count(), broken) << "nothing breaks while the finger is up";
+  EXPECT_LT(glm::distance(grinder->transform().position(), place), 0.001f) << "the grinder stays where it was left";
+
+  // The next touch takes the work up again: rows across the plate until another piece breaks.
+  Press();
+  EXPECT_TRUE(grinder->cutting());
+  EXPECT_TRUE(sparks->activeInHierarchy());
+  for (int row = 0; row < 6 && stage->count() == broken; ++row) {
+    Drag({row % 2 ? -2.0f : 2.0f, 0}, 40);
+    Drag({0, -2}, 9);
+  }
+  EXPECT_GT(stage->count(), broken) << "the crust breaks again";
+  Release();
+}
+
 }  // namespace
 }  // namespace Platform::testing
